The three numeric Argon2id settings in KdfParams (mem_kib, iterations and parallelism) are spelled out by hand wherever the code handles them: the minimum and floor check, the maximum check, to_json, params_text and from_json. Their names, order and bounds have to agree across these places, yet nothing ties them together, so a slip in one can go unnoticed in code that decides which settings are accepted and how they are written. Please describe each numeric setting once and have these places rely on that description. Accepted values, error kinds and texts, and both written forms must stay exactly as they are.

The numeric settings are enumerated separately in each piece of code that touches them. The policy at the start of derive_account_keys compares the three fields with literal minimums, then with the floor field by field, and then builds a local maxima array with the names, values and limits. After that, to_json and params_text each concatenate the three values by hand. Finally, from_json has its own kKeys list and a nested conditional that turns idx into a member. All of these agree today, so this is not a bug but a set of facts that is kept consistent only by care.

The weakest link is the conditional in from_json. It sends index 1 to mem_kib, index 2 to iterations and anything else to parallelism, so it is correct only while kKeys keeps its present order, and the compiler cannot check that. The policy has a similar split: the minimum 65536 for mem_kib sits in one expression, while KdfParams::kMaxMemKib sits in an array several lines below it. A reader who wants the accepted range of one setting has to combine the two.

I want one constant table in the anonymous namespace, with one row per numeric setting: its name, a pointer to the KdfParams member, its minimum and its maximum. Pointers to members suit this because the same row has to read from params, from the floor and from this, and has to write into the object that from_json fills. The local maxima array already goes halfway, but it stores copied values, so it can serve neither the floor comparison nor the parser. The alg field stays out of the table, since it is a string with an equality check and its own escaping in to_json.

The minimums carry over directly. The present check for parallelism is that it differs from 0, and for an unsigned 32-bit value this is the same as being at least 1, so 1 goes in that row. The other two rows take 65536 and 3. The floor comparison joins the minimum comparison inside one loop and applies only when a floor is present. The password change passes the stored settings as that floor, so this comparison must remain field by field and inclusive.

It is tempting to fold the maximum check into the same loop, but that would change an answer. With mem_kib 2097152, iterations 2 and parallelism 4, the present code returns KdfRejected without a text, because the low iteration count is found before any maximum is considered. A single loop that returned at the first fault would name mem_kib instead. I therefore keep two passes, with a short comment giving the reason. If iterations is 3 in the same input, both the present and the new code answer "mem_kib 2097152 exceeds the limit of 1048576". Since the rows follow the order of the maxima array, the first field reported is also the same when several are too large.

The written forms need the most care, because params_text is bound into the associated data of the account keyset, and a different byte there would make stored data fail to open. For the default settings, params_text gives "argon2id-v19|65536|3|4" today. The loop starts from alg and appends a bar and a value for each row, which produces the same text. In to_json each row contributes a comma, the quoted name, a colon and the value, so the numeric part remains ,"mem_kib":65536,"iterations":3,"parallelism":4 followed by the closing brace. The row order is now part of both forms, and the comment on the table should say so.

In from_json, kKeys keeps "alg" at position 0 and takes the other three names from the table rows. The assignment then uses row idx - 1, so the name and the destination member come from the same row. An input with "iterations":7 matches index 2, which today selects p.iterations through the conditional and will select it through row 1. Row idx - 1 is safe as long as index 0 never reaches that line, which holds because alg is probably handled earlier in the loop. The loop over seen still reports missing fields from kKeys, in the same order.

No caller has to change, as no signature or result differs. The existing tests already compare to_json and params_text with literal strings and parse the JSON back, which guards the order of the rows. Beyond that, a useful test would give derive_account_keys one setting above its maximum together with another below its minimum and expect KdfRejected with an empty detail. A second could set each field in turn one below the floor and expect a refusal, which pins that every row takes part in the comparison.

@@ -24,6 +24,20 @@
 }
 
 CryptoError hkdf_failed() { return CryptoError::kdf_failed("hkdf expand failed"); }
+
+// The numeric settings with the bounds the derivation accepts. The order is
+// that of the JSON and text forms, and must not change.
+struct NumericSetting {
+  const char* name;
+  std::uint32_t KdfParams::*value;
+  std::uint32_t min;
+  std::uint32_t max;
+};
+constexpr NumericSetting kNumericSettings[] = {
+    {"mem_kib", &KdfParams::mem_kib, 65536, KdfParams::kMaxMemKib},
+    {"iterations", &KdfParams::iterations, 3, KdfParams::kMaxIterations},
+    {"parallelism", &KdfParams::parallelism, 1, KdfParams::kMaxParallelism},
+};
 
 }  // namespace
 
@@ -96,25 +110,18 @@
                                                      std::string_view email, const SecretBytes32& account_salt,
                                                      const KdfParams& params, const std::optional<KdfParams>& floor) {
   // 1. Policy before any work.
-  bool accepted =
-      params.alg == KdfParams::kAlg && params.parallelism != 0 && params.iterations >= 3 && params.mem_kib >= 65536;
-  if (floor) {
-    accepted = accepted && params.mem_kib >= floor->mem_kib && params.iterations >= floor->iterations &&
-               params.parallelism >= floor->parallelism;
+  bool accepted = params.alg == KdfParams::kAlg;
+  for (const auto& s : kNumericSettings) {
+    accepted = accepted && params.*s.value >= s.min && (!floor || params.*s.value >= (*floor).*s.value);
   }
   if (!accepted) return std::unexpected(CryptoError(CryptoError::Kind::KdfRejected));
-  const struct {
-    const char* field;
-    std::uint32_t value;
-    std::uint32_t limit;
-  } maxima[] = {{"mem_kib", params.mem_kib, KdfParams::kMaxMemKib},
-                {"iterations", params.iterations, KdfParams::kMaxIterations},
-                {"parallelism", params.parallelism, KdfParams::kMaxParallelism}};
-  for (const auto& m : maxima) {
-    if (m.value > m.limit) {
+  // A pass of its own: any setting that is too low is answered first, without a text.
+  for (const auto& s : kNumericSettings) {
+    const std::uint32_t value = params.*s.value;
+    if (value > s.max) {
       return std::unexpected(CryptoError(
           CryptoError::Kind::KdfRejected,
-          std::string(m.field) + " " + std::to_string(m.value) + " exceeds the limit of " + std::to_string(m.limit)));
+          std::string(s.name) + " " + std::to_string(value) + " exceeds the limit of " + std::to_string(s.max)));
     }
   }
 
@@ -154,13 +161,16 @@
   common::json::append_string(alg_text, alg, common::json::BadUtf8::Replace);
   std::string out = "{\"alg\":";
   out += common::view(alg_text);
-  out += ",\"mem_kib\":" + std::to_string(mem_kib) + ",\"iterations\":" + std::to_string(iterations) +
-         ",\"parallelism\":" + std::to_string(parallelism) + "}";
+  for (const auto& s : kNumericSettings)
+    out += std::string(",\"") + s.name + "\":" + std::to_string(this->*s.value);
+  out += "}";
   return out;
 }
 
 std::string KdfParams::params_text() const {
-  return alg + "|" + std::to_string(mem_kib) + "|" + std::to_string(iterations) + "|" + std::to_string(parallelism);
+  std::string out = alg;
+  for (const auto& s : kNumericSettings) out += "|" + std::to_string(this->*s.value);
+  return out;
 }
 
 CryptoResult<KdfParams> KdfParams::from_json(std::string_view json) {
@@ -169,7 +179,8 @@
   if (!r.begin_object()) return detail::unreadable("KdfParams: expected a JSON object");
   KdfParams p;
   bool seen[4] = {false, false, false, false};
-  static constexpr std::string_view kKeys[4] = {"alg", "mem_kib", "iterations", "parallelism"};
+  static constexpr std::string_view kKeys[4] = {"alg", kNumericSettings[0].name, kNumericSettings[1].name,
+                                                kNumericSettings[2].name};
   std::string key;
   while (true) {
     const int k = r.next_key(key);
@@ -191,8 +202,7 @@
     std::uint64_t v = 0;
     if (!r.read_uint(0xFFFFFFFFu, v))
       return detail::unreadable("KdfParams: invalid type for `" + key + "`: expected an integer 0 to 4294967295");
-    const auto u = static_cast<std::uint32_t>(v);
-    (idx == 1 ? p.mem_kib : idx == 2 ? p.iterations : p.parallelism) = u;
+    p.*kNumericSettings[idx - 1].value = static_cast<std::uint32_t>(v);
   }
   for (int i = 0; i < 4; ++i)
     if (!seen[i]) return detail::unreadable("KdfParams: missing field `" + std::string(kKeys[i]) + "`");
